The tests for text over a screen of several colours compare only part of what is drawn. One skips the glyph's clear and fully covered pixels, and the other checks nothing around the glyph. Both should check those pixels too, so that damage to the screen shows.

The two-colour test draws an "O" where the screen changes from 0xFF800000 to kBelow, but its loop runs `continue` when the coverage is 0 or 255. Only partly covered pixels are compared, so a clear pixel that ends up with the other half's colour goes unnoticed. The test that compares against blendRGB has a different gap. It visits the kW by kH pixels of the glyph, then frees `screen` and deletes the region, so the pixels beside, above and below the glyph are never read. That matters because string drawing probably saves and restores a box slightly larger than the glyphs. On a single-colour screen, a shifted edge of that box would look correct.

For the "O", I compute one expected value by coverage: `under` for 0, kText for 255, and `blended` for anything in between. Calling `blended` for all three would be shorter but wrong, because its arithmetic shifts right by 8 and so does not return the exact colour at either end. For the other test, `screen` still holds the colour of every pixel, so I compare against it directly just before it is freed. A second region to compare with would add nothing.

The surrounding pixels need two expectations. With a transparent background they all keep their value from `screen`. With an opaque one, the bar covers columns 5 to 38, because the limit of 39 is exclusive, and rows 7 to 47, which is one row more than the glyph's 40. The glyph's own pixels are skipped in the new loop because the loop before it already compares them.

Take a clear pixel of the "O" in its first row. If it wrongly held kBelow, the present loop would skip it, while the new one expects 0xFF800000 and fails. Take also the pixel at x 18, y 7, just right of the 13-pixel glyph. Today nothing reads it. Afterwards it must equal 0xFF000080 for the case with that bar, and `screen[298]` for the cases without one. The failure message gives x and y, so a shifted row or column is easy to recognise.

@@ -79,8 +79,9 @@
     for (uint32_t j = 0; j < 17; ++j) {
       const uint8_t a = coverage('O', j, r);
       const uint32_t under = r + 20 < 35 ? 0xFF800000 : kBelow;
-      if (a == 0 || a == 255) continue;
-      ASSERT_EQ(at(region, int(10 + j), int(20 + r)), blended(a, kText, under, 1.0f)) << r << " " << j;
+      // A clear pixel keeps its own screen colour, a fully covered one takes the text's.
+      const uint32_t expected = a == 0 ? under : a == 255 ? kText : blended(a, kText, under, 1.0f);
+      ASSERT_EQ(at(region, int(10 + j), int(20 + r)), expected) << r << " " << j;
     }
 }
 
@@ -116,6 +117,15 @@
         const uint32_t expected = a == 0 ? under : a == 255 ? c.fg : (c.fg & 0xFF000000) | blendRGB(a, c.fg, under, c.k);
         ASSERT_EQ(at(region, int(5 + j), int(7 + r)), expected) << "row " << r << " column " << j;
       }
+    // Around the glyph: the bar, if there is one, up to the limit and one row below the
+    // glyph; everywhere else the screen as it was.
+    for (uint32_t y = 0; y < 60; ++y)
+      for (uint32_t x = 0; x < 40; ++x) {
+        if (x >= 5 && x < 5 + kW && y >= 7 && y < 7 + kH) continue;  // the glyph, checked above
+        const bool inBar = (c.bg >> 24) != 0 && x >= 5 && x < 39 && y >= 7 && y <= 7 + kH;
+        const uint32_t expected = inBar ? c.bg : screen[y * 40 + x];
+        ASSERT_EQ(at(region, int(x), int(y)), expected) << "around the glyph, x " << x << " y " << y;
+      }
     TAP_MemFree(screen);
     TAP_Osd_Delete(region);
   }
